The help window can only be scrolled. A reader who wants one word in a long topic has to look through it by eye, because letters typed into the window have no help action of their own.

Let the reader search the topic on show by typing. The search ignores case, scrolls the match into view and shows it in the system's help highlight colour. Enter goes to the next match and starts again from the top after the last one. Backspace clears the search. A character that leads to no match beeps and is not kept.

At present HelpChar sends every key that has no case of its own to WinDefWindowProc. A typed letter is such a key, so the help window itself does nothing with it. The topic's text is in memory as appState.topicText, and each HelpLine points into it. Everything a search needs is therefore already loaded, and only the handling is missing.

The colours point the same way. kColorCount is 3, so the logical colour table has a third entry, yet only kBackgroundIndex and kTextIndex have names. pm_sys.h defines SYSCLR_HELPHILITE beside the help background and text colours, and helpColors has room for three values. Index 2 is the natural colour for a match, so I name it kHiliteIndex.

The first choice is what to search. Going through the display lines one at a time would be simple, but a phrase that happens to wrap would not be found, and the result would depend on the width of the window. I search topicText itself and store the match as a pointer into it. When the window is resized and the text is wrapped again, that pointer still marks the same words, provided the segment is not replaced.

The match must not outlive the text. FreeTopicText is where the segment is freed, so I reset the search length there, and I do it before the early return for an empty topicText. A length of 0 means that there is no search, and neither the drawing nor the key handling looks at the match pointer in that state. Loading a topic presumably goes through this function, so a new topic starts without an old search.

The search ends at the last byte of the last display line, not at topicTextSize. layout.h says that the layout stops at an end mark, at 128 lines or at 32767 bytes, so the segment can hold bytes that no line shows. A match there could not be scrolled to. This bound keeps every match on text that the window can display.

For comparison, lower-case letters are folded to upper case and any byte below 32 counts as a space. A typed space therefore matches a single line feed inside a phrase. It does not match a carriage return and line feed together, nor a run of several spaces, because each typed character is compared with exactly one byte. I accept that, because skipping runs of white space would make the length of the match differ from the length of the search.

The first character is looked for from the start of the topic, and later characters from the current match. Suppose the text is "Restore sets the colours" and the reader types "se". Today both letters go to WinDefWindowProc and the line is drawn with a single GpiCharStringAt call. With the search, "s" is found at offset 2, inside "Restore". Then "se" fails at offset 2 and is found at offset 8, at the start of "sets".

Enter searches from one byte after the match and goes on from the top when it runs out of places. In the same text there are 23 places where two characters can start, and none after offset 8 matches "se", so Enter comes back to offset 8. A start position at or beyond the number of places is set to 0 first. Otherwise the remainder operation would begin somewhere after the top and could report a later match before an earlier one.

DrawLine now draws a line in up to three pieces: before the match, the match, and after it. For the example with "se" found, the pieces are 8, 2 and 14 bytes of the 24-byte line. With no match on the line, one of the outer pieces is the whole line and the others are empty, so it is still one GpiCharStringAt call in kTextIndex at the same point. An empty line now makes no call at all, which looks the same. A match that is broken over two lines is highlighted on both, because each line clips it separately.

Each piece needs its own x position. I add up helpLayout.charWidths, which holds the advance widths of characters 32 to 126. The alternative is GpiCharString, which continues from the current position, but pm_gpi.h only says that GpiMove sets that position, not that GpiCharStringAt advances it. A byte outside the table adds no width, so a topic with such bytes would have its later pieces drawn too far left. The topic texts are probably plain ASCII, but that still has to be checked.

Bringing a match into view needs the same work as the scroll bar: clamping the step, calling WinScrollWindow, setting the slider and updating the window. That work sits inside HelpScroll, so I move it into ScrollText, which takes the step and whether to set the slider. HelpScroll keeps its SB_SLIDERPOSITION branch and passes the same condition as before, so a drag behaves as it does now. Sending a made-up WM_VSCROLL instead would misuse the slider-tracking command.

The window scrolls only when part of the match lies outside the whole rows on show, and then the match's first line goes to the top row if there is room. With 60 lines, 20 whole rows and topLine 0, a match on line 50 asks for a step of 50. The room is 40, so topLine becomes 40 and the match appears ten rows down. The whole client is invalidated after the scroll, because the scrolled pixels may still carry an earlier highlight.

The comment above HelpChar says that only the virtual key counts and that a release acts like a press. For typing that would enter each letter twice, so the search ignores messages with KC_KEYUP, as well as those with KC_CTRL or KC_ALT. Those still reach WinDefWindowProc, and so do Enter, Backspace and a space when no search has begun. I correct the comment to say that the rule holds for the keys in the switch. A character that leads to no match, or one beyond the limit of 40, sounds WinAlarm and leaves the search as it was.

A test should type "se" into a known topic and check that the two bytes at the match are drawn in colour index 2 while the rest of the line uses index 1. It should also cover a match below the last whole row, a phrase that wraps, Enter at the last match, and a release that must not add a second character. After Backspace, or after another topic is loaded, no text should be highlighted. The scroll bar commands deserve a check too, with and without liveSliderUpdate, because their shared code has moved.

@@ -55,9 +55,20 @@
     WinEnableWindow(appState.helpScrollBar, helpLayout.maxTopLine > 0);
 }
 
+/* The search typed into the window: its characters, folded for comparing,
+   and where in the topic's text they stand.  Length 0 is no search. */
+const SHORT kSearchLimit = 40;
+struct HelpSearch {
+    UCHAR chars[kSearchLimit];
+    SHORT length;
+    const UCHAR *match;
+} helpSearch = {};
+
 /* WM_LOADTOPIC: a topic's text resource replaces the one on show. */
 
 VOID FreeTopicText(VOID) {
+    /* The match points into the text, so the search ends with it. */
+    helpSearch.length = 0;
     if (!appState.topicText) return;
     DosFreeSeg(appState.topicSelector);
     appState.topicText = NULL;
@@ -110,12 +121,31 @@
 
 const LONG kBackgroundIndex = 0;
 const LONG kTextIndex = 1;
+const LONG kHiliteIndex = 2;
 const LONG kColorCount = 3;
 
 /* The client row (from the top) that a y coordinate falls in. */
 SHORT RowAt(LONG y) {
     return static_cast<SHORT>(static_cast<SHORT>(helpLayout.clientHeight - static_cast<SHORT>(y)) /
                               helpLayout.lineHeight);
+}
+
+/* How many of the line's bytes stand before `position` in the text. */
+SHORT BytesBefore(const HelpLine &line, const UCHAR *position) {
+    if (position <= line.chars) return 0;
+    if (position >= line.chars + line.length) return line.length;
+    return static_cast<SHORT>(position - line.chars);
+}
+
+/* Draws a piece of a line and moves `at` to where the next piece begins. */
+VOID DrawPiece(HPS ps, POINTL *at, const UCHAR *chars, LONG count, LONG color) {
+    if (count < 1) return;
+    GpiSetColor(ps, color);
+    GpiCharStringAt(ps, at, count, reinterpret_cast<PCH>(const_cast<UCHAR *>(chars)));
+    for (LONG i = 0; i < count; ++i) {
+        if (chars[i] >= 32 && chars[i] < 32 + HELP_WIDTH_COUNT)
+            at->x += helpLayout.charWidths[chars[i] - 32];
+    }
 }
 
 VOID DrawLine(HPS ps, SHORT index) {
@@ -125,7 +155,15 @@
     at.x = HelpMargin();
     at.y = static_cast<SHORT>(helpLayout.clientHeight - row * helpLayout.lineHeight +
                               helpLayout.maxDescender);
-    GpiCharStringAt(ps, &at, line.length, reinterpret_cast<PCH>(const_cast<UCHAR *>(line.chars)));
+    /* A match broken over two lines is highlighted on both. */
+    SHORT from = 0, to = 0;
+    if (helpSearch.length > 0) {
+        from = BytesBefore(line, helpSearch.match);
+        to = BytesBefore(line, helpSearch.match + helpSearch.length);
+    }
+    DrawPiece(ps, &at, line.chars, from, kTextIndex);
+    DrawPiece(ps, &at, line.chars + from, to - from, kHiliteIndex);
+    DrawPiece(ps, &at, line.chars + to, line.length - to, kTextIndex);
 }
 
 MRESULT HelpPaint(HWND window) {
@@ -173,23 +211,28 @@
     WinSendMsg(appState.helpScrollBar, SBM_SETPOS, MPFROMSHORT(helpLayout.topLine), MPVOID);
 }
 
+/* Moves the text by `step` lines, or by as many as there is room for. */
+VOID ScrollText(HWND window, SHORT step, BOOL setSlider) {
+    SHORT room = static_cast<SHORT>(helpLayout.maxTopLine - helpLayout.topLine);
+    if (step > room) step = room;
+    if (step < -helpLayout.topLine) step = static_cast<SHORT>(-helpLayout.topLine);
+    if (step == 0) return;
+
+    helpLayout.topLine = static_cast<SHORT>(helpLayout.topLine + step);
+    WinScrollWindow(window, 0, static_cast<SHORT>(step * helpLayout.lineHeight), NULL, NULL, 0,
+                    NULL, SW_INVALIDATERGN);
+    if (setSlider) SetSlider();
+    WinUpdateWindow(window);
+}
+
 MRESULT HelpScroll(HWND window, USHORT command, SHORT sliderPosition) {
     /* Without live updates the slider is set once, where the drag ended. */
     if (command == SB_SLIDERPOSITION) {
         if (!appState.liveSliderUpdate) SetSlider();
         return 0;
     }
-    SHORT step = RequestedStep(command, sliderPosition);
-    SHORT room = static_cast<SHORT>(helpLayout.maxTopLine - helpLayout.topLine);
-    if (step > room) step = room;
-    if (step < -helpLayout.topLine) step = static_cast<SHORT>(-helpLayout.topLine);
-    if (step == 0) return 0;
-
-    helpLayout.topLine = static_cast<SHORT>(helpLayout.topLine + step);
-    WinScrollWindow(window, 0, static_cast<SHORT>(step * helpLayout.lineHeight), NULL, NULL, 0,
-                    NULL, SW_INVALIDATERGN);
-    if (appState.liveSliderUpdate || command != SB_SLIDERTRACK) SetSlider();
-    WinUpdateWindow(window);
+    ScrollText(window, RequestedStep(command, sliderPosition),
+               appState.liveSliderUpdate || command != SB_SLIDERTRACK);
     return 0;
 }
 
@@ -218,7 +261,74 @@
     return 0;
 }
 
-/* Only the virtual key counts, so a key's release acts like its press. */
+/* Case is ignored, and a line break in the text counts as a space. */
+UCHAR FoldForSearch(UCHAR c) {
+    if (c < 32) return ' ';
+    return (c >= 'a' && c <= 'z') ? static_cast<UCHAR>(c - 'a' + 'A') : c;
+}
+
+/* The first match of `length` search characters at or after `from`, going on
+   from the top of the topic; NULL for none.  Only text that has a display
+   line is searched, so there must be at least one line. */
+const UCHAR *FindInTopic(const UCHAR *from, SHORT length) {
+    const HelpLine &lastLine = helpLayout.lines[helpLayout.lineCount - 1];
+    LONG size = static_cast<LONG>(lastLine.chars + lastLine.length - appState.topicText);
+    LONG places = size - length + 1;
+    LONG start = static_cast<LONG>(from - appState.topicText);
+    if (start >= places) start = 0;
+    for (LONG i = 0; i < places; ++i) {
+        const UCHAR *at = appState.topicText + (start + i) % places;
+        SHORT same = 0;
+        while (same < length && FoldForSearch(at[same]) == helpSearch.chars[same]) ++same;
+        if (same == length) return at;
+    }
+    return NULL;
+}
+
+/* The last display line that starts at or before `position`. */
+SHORT LineOf(const UCHAR *position) {
+    SHORT line = 0;
+    while (line + 1 < helpLayout.lineCount && helpLayout.lines[line + 1].chars <= position) ++line;
+    return line;
+}
+
+/* Takes a key that belongs to the search; FALSE leaves it to the default.
+   Backspace clears the search, Enter finds the next match. */
+BOOL HelpSearchKey(HWND window, USHORT flags, USHORT key, USHORT character) {
+    if (flags & (KC_KEYUP | KC_CTRL | KC_ALT)) return FALSE;
+    if (!appState.topicText || helpLayout.lineCount < 1) return FALSE;
+    SHORT length = helpSearch.length;
+    BOOL typed = (flags & KC_CHAR) && character >= ' ' && character <= '~';
+    if (length == 0 && (!typed || character == ' ')) return FALSE;
+    if (key == VK_BACKSPACE) {
+        helpSearch.length = 0;
+        WinInvalidateRect(window, NULL, FALSE);
+        return TRUE;
+    }
+    const UCHAR *match = NULL;
+    if (key == VK_NEWLINE || key == VK_ENTER) {
+        match = FindInTopic(helpSearch.match + 1, length);
+    } else if (!typed) {
+        return FALSE;
+    } else if (length < kSearchLimit) {
+        helpSearch.chars[length++] = FoldForSearch(static_cast<UCHAR>(character));
+        match = FindInTopic(length > 1 ? helpSearch.match : appState.topicText, length);
+    }
+    if (!match) {
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+        return TRUE;
+    }
+    helpSearch.length = length;
+    helpSearch.match = match;
+    SHORT first = LineOf(match), last = LineOf(match + length - 1);
+    if (first < helpLayout.topLine || last >= helpLayout.topLine + PageStep())
+        ScrollText(window, static_cast<SHORT>(first - helpLayout.topLine), TRUE);
+    WinInvalidateRect(window, NULL, FALSE);
+    return TRUE;
+}
+
+/* For the keys named here only the virtual key counts, so a release acts
+   like a press; the search takes presses alone. */
 MRESULT HelpChar(HWND window, MPARAM mp1, MPARAM mp2) {
     switch (SHORT2FROMMP(mp2)) {
         case VK_UP:
@@ -231,6 +341,8 @@
             WinSendMsg(appState.helpClientWindow, WM_CLOSE, MPVOID, MPVOID);
             return MRFROMSHORT(TRUE);
         default:
+            if (HelpSearchKey(window, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2), SHORT1FROMMP(mp2)))
+                return MRFROMSHORT(TRUE);
             return WinDefWindowProc(window, WM_CHAR, mp1, mp2);
     }
 }
